The end-of-program tests write 3000 lines to a single file. A runtime that loses output smaller than one buffer-full, or that saves only one of several open files, would pass them. Cover short output, output just below and just above one buffer-full, and two files open at once, for each kind of end already tested, including Ctrl+C, SIGTERM and SHELL. The write-count test should also fail when OUT.TXT is incomplete or the trace shows no writes, because an upper limit alone proves little. Existing checks must stay.

The test for the kinds of end fixes `LINES` at 3000, and the interrupt test builds its program from `writer(3000)`. Both therefore check one output size, 31893 bytes, which is more than one buffer-full with a partly filled buffer at the end. Every program also opens only `OUT.TXT` as #1. That is one useful point, but it leaves two plausible faults undetected.

The first fault concerns size. With 3000 lines the buffer fills at least once, so the file has already been written to before the program ends. With a single line the buffer never fills, and the final flush is the only thing that can put data on disk. A runtime that treats the first flush differently from later ones would pass today and lose a short file.

The second fault concerns the number of open files. If the code that runs at the end flushed only the first or the most recently opened file, no present case would notice, because there is only one file to flush. The same holds for `SHELL`, where the data has to be on disk while the program is still running.

For sizes, I want points around the boundary and not just a spread. The write-count test divides by 16384, so I take that as the size of a buffer-full. A line of the expected text takes 8, 9, 10 or 11 bytes, depending on the digits. The first 999 lines take 72 + 810 + 9000 = 9882 bytes, and each line from 1000 to 3000 takes 11 more.

No line count gives exactly 16384 bytes, but 1590 lines give 9882 + 591 * 11 = 16383, one byte short. One more line gives 16394, so 1591 is the first count whose output exceeds a buffer-full. Together with 1 line and the present 3000, these counts cover a nearly empty buffer, a nearly full one, one that has just overflowed and the case already tested. I keep the arithmetic in the comment beside the table, since the numbers look arbitrary without it.

For the second file, I give `writer` a file name and a channel number with defaults that keep `writer(LINES)` producing the same program as before. A small function then appends the program part for `TWO.TXT` as #2 when its count is not zero. `OUT.TXT` is not closed in between, so its buffer is still held while the other file is opened and filled. Nothing else about the record format changes, and `written` still gives the expected text for either file.

The pairs in `SIZES` keep all four counts with one file, and add three with two files. The pair 3000 and 1 puts the short file last, 1 and 3000 puts it first, and 1590 and 1591 places the two files on either side of the boundary. I prefer these to every combination, because each pair costs a full set of program runs and the remaining combinations would repeat the same situations.

Both existing test bodies already loop, one over the kinds of end and one over the two interrupts. Adding a size loop around each would nest them further. I turn the bodies into fixture members that take the two line counts, and let the tests walk `SIZES` and call them. The test names stay, so a filter that selects them still works. I considered `TEST_P`, but it would change the names and bring in a second style where a loop with `SCOPED_TRACE` already does the job.

The `SHELL` case needs the most thought. It now runs `wc -l < OUT.TXT` and looks for 3000, which says nothing about another file. With `cat *.TXT | wc -l` a single number covers whatever is open, and the expected value is the sum of the two counts. For 3000 and 1 it must show 3001, so a missing line from either file makes the check fail. The present command already relies on a shell for its redirection, so a pipe should be safe there. The names `OUT.TXT` and `TWO.TXT` are the only ones in these programs that the pattern is meant to match.

Take one line with no second file as an example. No present case runs it. Under the new lines the generated loop runs from 1 to 1, the expected file is `line 1` followed by a carriage return and a line feed, 8 bytes in all, and `SHELL` must show 1. If the runtime did not flush before `SHELL`, the count would be 0 and the check would fail. For 3000 lines and no second file, the expected text and the number 3000 are the same as today.

Leftover files need care once two names are in use. Each run removes `OUT.TXT` first, and I do the same for `TWO.TXT`, otherwise a good file from an earlier run could hide a loss in the next one. When the second count is 0, the file should not exist. `out_file` then returns an empty string, which equals `written(0)`, so the same comparison can stand in all cases without a branch.

For interrupts, the program prints `written` after both files have been filled and then loops without closing anything. The test waits for that text before it types Ctrl+C or sends `SIGTERM`, so both outputs are complete from the program's point of view when the interrupt arrives. The checks for `Error 3000` and for status 128 + `SIGTERM` stay as they are and now hold for each pair of sizes. How the runtime walks its open files on a signal is outside these tests. It probably shares that step with a normal end, and this is what the two-file pairs pin down.

The write-count test has a related weakness. It asserts that `writes` is at most a limit, which for 228894 bytes is 16. A count of 0 satisfies that, for instance if the format of the trace changed so that the search for ` write(` found nothing. Requiring at least one write closes this, and it is a safe demand because the number printed on the console has to be written too. I also compare `OUT.TXT` with `written(LINES)`, since a low number of writes is only good news if the whole file arrived. The program's own count of 20000 lines does not check their content.

The cost is more process starts: seven size pairs for each kind of end and each interrupt, where there was one. The programs are short and the outputs small, so I accept that. To make a failure easy to place, the trace names both line counts, and the inner trace still names the kind of end or the interrupt. A reader can then tell at once whether a short file, the boundary or the second open file is at fault.

@@ -20,16 +20,30 @@
 namespace {
 const std::string BIN = TW_BIN_DIR;
 
-// Writes "line 1" to "line <lines>" to OUT.TXT (the program's PRINT # format).
-std::string writer(int lines) {
-  return "OPEN \"OUT.TXT\" FOR OUTPUT AS #1\nFOR I& = 1 TO " + std::to_string(lines) +
-         "\nPRINT #1, \"line\"; I&\nNEXT\n";
+// Writes "line 1" to "line <lines>" to the named file (the program's PRINT # format) and leaves
+// it open under the given number.
+std::string writer(int lines, const std::string& name = "OUT.TXT", int number = 1) {
+  const std::string channel = "#" + std::to_string(number);
+  return "OPEN \"" + name + "\" FOR OUTPUT AS " + channel + "\nFOR I& = 1 TO " + std::to_string(lines) +
+         "\nPRINT " + channel + ", \"line\"; I&\nNEXT\n";
+}
+// Fills OUT.TXT and then, unless second is 0, TWO.TXT while OUT.TXT is still open.
+std::string writer_of_two(int lines, int second) {
+  return writer(lines) + (second > 0 ? writer(second, "TWO.TXT", 2) : "");
 }
 std::string written(int lines) {
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// Line counts for OUT.TXT and TWO.TXT (0: not opened), around a buffer-full of 16384 bytes.
+// Records take 8, 9, 10 and 11 bytes, so 1 line is 8 bytes, 1590 lines are 72 + 810 + 9000 +
+// 6501 = 16383, 1591 lines are 16394 and 3000 lines are 31893.
+const struct {
+  int lines;
+  int second;
+} SIZES[] = {{3000, 0}, {1, 0}, {1590, 0}, {1591, 0}, {3000, 1}, {1, 3000}, {1590, 1591}};
 
 class file_ends : public testing::Test {
  protected:
@@ -45,8 +59,11 @@
     const process_result made = run_process(BIN + "/twbas32", {}, "MAKE prog.bas FOR NULL\nEXIT\n", dir.string());
     ASSERT_TRUE(fs::exists(dir / "PROG.TVM")) << made.out << made.err;
   }
-  std::string out_file() {
-    std::ifstream in(dir / "OUT.TXT", std::ios::binary);
+  void check_each_end(int lines, int second);
+  void check_interrupted_end(int lines, int second);
+  // The file's bytes; empty when there is no such file.
+  std::string out_file(const std::string& name = "OUT.TXT") {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,26 +71,27 @@
 };
 }  // namespace
 
-TEST_F(file_ends, everything_written_is_on_disk_at_each_kind_of_end) {
-  // written(3000) is 72 + 810 + 9000 + 22011 = 31893 bytes, counting 8-, 9-, 10- and 11-byte
-  // records.
-  const int LINES = 3000;  // more than one buffer-full, and a partly filled one at the end
+// Ends a program in each way while the files it has written are still open.
+void file_ends::check_each_end(int lines, int second) {
+  const std::string text = written(lines);
+  const std::string total = std::to_string(lines + second);  // SHELL counts the lines of both files
   const struct {
     const char* name;
     std::string tail;
-    const char* shows;  // in standard output
+    std::string shows;  // in standard output
     std::string file;
   } cases[] = {
-      {"END", "END\n", "", written(LINES)},
-      {"last line", "", "", written(LINES)},
-      {"untrapped error", "A% = 0\nX = 1 \\ A%\n", "Error", written(LINES)},
-      {"SHELL in between", "SHELL \"wc -l < OUT.TXT\"\nPRINT #1, \"after\"\n", "3000", written(LINES) + "after\r\n"},
-      {"twbas32 run", "", "", written(LINES)},
+      {"END", "END\n", "", text},
+      {"last line", "", "", text},
+      {"untrapped error", "A% = 0\nX = 1 \\ A%\n", "Error", text},
+      {"SHELL in between", "SHELL \"cat *.TXT | wc -l\"\nPRINT #1, \"after\"\n", total, text + "after\r\n"},
+      {"twbas32 run", "", "", text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "OUT.TXT");
-    const std::string program = writer(LINES) + c.tail;
+    fs::remove(dir / "TWO.TXT");
+    const std::string program = writer_of_two(lines, second) + c.tail;
     process_result run;
     if (std::string(c.name) == "twbas32 run") {
       std::ofstream(dir / "prog.bas") << program;
@@ -85,16 +103,19 @@
     // An empty shows string always matches, since find("") returns 0.
     EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos) << run.out << run.err;
     EXPECT_EQ(out_file(), c.file);
+    EXPECT_EQ(out_file("TWO.TXT"), written(second));
   }
 }
 
-TEST_F(file_ends, interrupted_end_leaves_the_data_on_disk) {
-  // After "written" appears, INKEY$ and the endless loop keep the program alive with OUT.TXT still
-  // open, so the interrupt lands mid-run.
-  make(writer(3000) + "PRINT \"written\"\nK$ = INKEY$\nDO\n  N& = N& + 1\nLOOP\n");
+// Interrupts a program from the keyboard and by a signal.
+void file_ends::check_interrupted_end(int lines, int second) {
+  // After "written" appears, INKEY$ and the endless loop keep the program alive with its files
+  // still open, so the interrupt lands mid-run.
+  make(writer_of_two(lines, second) + "PRINT \"written\"\nK$ = INKEY$\nDO\n  N& = N& + 1\nLOOP\n");
   for (const bool control_c : {true, false}) {
     SCOPED_TRACE(control_c ? "Ctrl+C" : "SIGTERM");
     fs::remove(dir / "OUT.TXT");
+    fs::remove(dir / "TWO.TXT");
     pty_session run;
     ASSERT_TRUE(run.start(BIN + "/twwinrun", {"PROG.TVM"}, dir.string()));
     ASSERT_TRUE(run.wait_for("written")) << run.output;
@@ -105,7 +126,22 @@
     // + 15 = 143.
     if (control_c) EXPECT_NE(run.output.find("Error 3000"), std::string::npos) << run.output;
     else EXPECT_EQ(run.exit_status, 128 + SIGTERM) << run.output;
-    EXPECT_EQ(out_file(), written(3000));
+    EXPECT_EQ(out_file(), written(lines));
+    EXPECT_EQ(out_file("TWO.TXT"), written(second));
+  }
+}
+
+TEST_F(file_ends, everything_written_is_on_disk_at_each_kind_of_end) {
+  for (const auto& size : SIZES) {
+    SCOPED_TRACE(std::to_string(size.lines) + " and " + std::to_string(size.second) + " lines");
+    check_each_end(size.lines, size.second);
+  }
+}
+
+TEST_F(file_ends, interrupted_end_leaves_the_data_on_disk) {
+  for (const auto& size : SIZES) {
+    SCOPED_TRACE(std::to_string(size.lines) + " and " + std::to_string(size.second) + " lines");
+    check_interrupted_end(size.lines, size.second);
   }
 }
 
@@ -123,6 +159,8 @@
                                          "trace=write,lseek,fstat,newfstatat,statx", BIN + "/twwinrun", "PROG.TVM"},
                                          "", dir.string());
   ASSERT_NE(run.out.find("20000"), std::string::npos) << run.out << run.err;
+  // Few writes count for something only when the whole file arrived.
+  EXPECT_EQ(out_file(), written(LINES));
   std::ifstream in(log);
   int writes = 0, other = 0;
   // Trace lines containing " write(" are writes; any other line with "(" is one of the other
@@ -131,6 +169,7 @@
     if (line.find(" write(") != std::string::npos) ++writes;
     else if (line.find('(') != std::string::npos) ++other;
   }
+  EXPECT_GT(writes, 0) << "no write found in the trace";
   const size_t bytes = written(LINES).size();
   // For 20000 lines the file is 228894 bytes, so 228894 / 16384 + 1 + 2 allows at most 16 writes.
   EXPECT_LE(writes, static_cast<int>(bytes / 16384 + 1) + 2) << bytes << " bytes";  // + the count on the console
